The material tests exercise the model for In(x)Ga(1-x)As(y)P(1-y), but the general part for other cubic materials goes untested. The check that scattering factors fall with angle claims to cover every tabulated element, yet it stops after the first six rows of an eleven-row table. Please extend the tests so that they cover all rows there, the mapping of each element to its table row and atomic number, the binary lattice and elastic data, and the lattice constant of III-V and diamond alloy systems. A swapped row or wrong alloy weight would otherwise give plausible but wrong simulations.

The clearest defect is in scatteringFactorFallsWithAngle. Its comment says the form factor decreases for every tabulated element, but the loop runs while row is less than 6, so it ends at row 5. The materials header sets kScattererRows to 11, and rows 6 to 10 hold N, Sb, Si, Ge and C. Those five rows could contain a wrong sign or a misplaced coefficient, and this test would still pass.

The cause is a literal that does not follow the table. I replace 6 with kScattererRows, which the same test already uses for its out-of-range check. The comment then becomes true without rewording. Row 7, for example, is skipped today, whereas with the new bound it goes through the same comparisons from s = 0.05 upward as row 0 does. An atomic form factor falls with s over this range, so I expect the additional rows to satisfy the existing strict comparison.

Monotonic decrease alone does not show that a row belongs to the right element, since two complete rows could be exchanged and both would still decrease. I therefore want a data-driven test over the ten values of Element. It checks scattererRow against the named row and atomicNumber against the periodic table. It also rounds scatteringFactor(row, 0.0) and compares the result with the atomic number. For Sb the expectations are RowSb and 51, while for N they are RowN and 7, so an exchange of those two rows fails at once.

I round the value at s = 0 on purpose. A fitted factor is close to the number of electrons but not equal to it, and I do not want to write down further sums of fit coefficients that I would have to copy from the table under test. Rounding accepts a small fit error and still separates neighbours such as Ga at 31 and Ge at 32. The 65-electron ion has no Element value, so it does not belong in this test, although the loop over rows does include it.

The lattice constant has a similar gap. The present body of latticeConstant compares only the two-argument overload with an expected number. The header promises that the overload taking a MaterialSystem gives the same value to the last bit for the basic system, which is what a default-constructed MaterialSystem represents. I add that comparison right after the existing one, so every data row of the test also exercises the general overload. I use XRD_COMPARE_EXACT because a tolerance would accept a result that breaks the promise.

Agreement on the basic system does not prove that the general overload reads the elements it is given, because an implementation that ignored the system would pass. A separate test therefore uses Ga and Al with As and Sb. At x = 0.2 and y = 0.4 the weights are 0.48 for GaAs, 0.12 for AlAs, 0.32 for GaSb and 0.08 for AlSb. I prefer this point to the midpoint, where each weight is 0.25 and an exchange of x and y would go unnoticed. The expected value is built from binaryLattice, so this test pins the weighting rule and leaves the material constants to the table.

A diamond alloy needs its own case because it places the same two elements on both sublattices and sets y equal to x. For Si and Ge at x = y = 0.2, the bilinear weights are 0.64 for Si, 0.04 for Ge and 0.16 for each of the two mixed pairs. If a mixed pair counts as the mean of Si and Ge, the total is 0.8 of the Si value plus 0.2 of the Ge value, which is Vegard's rule. A mixed pair that returned just one of the two end values would shift the result, and the new test would fail.

The binary data themselves are reached through two routes, the table from binaryTable and the lookups binaryLattice, binaryC11 and binaryC12. The header describes twelve III-V binaries plus Si, Ge and C, so the count must be 15. For each row I compare all three lookups with the stored values exactly, since returning tabulated data should not change a digit. Checking the count first also prevents an empty table from passing because its loop never runs.

The mixed group-IV rule applies to the elastic constants as well, and the lattice test does not reach those. I therefore also check that C11 and C12 for Si with Ge are the means of the two pure crystals. These comparisons, like the weighted lattice sums, use a small relative tolerance, because the order of the additions and multiplications may legitimately affect the last bit.

I considered listing every lattice and elastic constant again in the test, but that would duplicate the table and turn each deliberate update of a source value into two changes. Comparing the two routes and checking the mixing rules catches lookup and weighting errors without that cost. It does not show that a published constant was transcribed correctly. Since the tests now use Element and MaterialSystem directly, I also include structure/material.h by name, even though simulation/materials.h already brings it in.

@@ -1,5 +1,6 @@
 #include "simulation/materials.h"
 
+#include "structure/material.h"
 #include "tests/common/exact.h"
 
 #include <QtTest>
@@ -31,6 +32,8 @@
         QFETCH(double, y);
         QFETCH(double, expected);
         XRD_COMPARE_CLOSE(::latticeConstant(x, y), expected, 1e-12);
+        // The rule for any system gives the same bits for the basic one.
+        XRD_COMPARE_EXACT(::latticeConstant(MaterialSystem(), x, y), ::latticeConstant(x, y));
     }
 
     void scatteringFactorAtZero_data() {
@@ -53,7 +56,7 @@
 
     void scatteringFactorFallsWithAngle() {
         // The form factor decreases monotonically with s for every tabulated element.
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < kScattererRows; ++row) {
             double previous = scatteringFactor(row, 0.0);
             for (double s = 0.05; s < 1.5; s += 0.05) {
                 const double f = scatteringFactor(row, s);
@@ -63,6 +66,32 @@
         }
         QCOMPARE(scatteringFactor(kScattererRows, 0.1), 0.0);
         QCOMPARE(scatteringFactor(-1, 0.1), 0.0);
+    }
+
+    void elementRows_data() {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::newRow("Ga") << int(Element::Ga) << int(RowGa) << 31;
+        QTest::newRow("Al") << int(Element::Al) << int(RowAl) << 13;
+        QTest::newRow("In") << int(Element::In) << int(RowIn) << 49;
+        QTest::newRow("P") << int(Element::P) << int(RowP) << 15;
+        QTest::newRow("As") << int(Element::As) << int(RowAs) << 33;
+        QTest::newRow("N") << int(Element::N) << int(RowN) << 7;
+        QTest::newRow("Sb") << int(Element::Sb) << int(RowSb) << 51;
+        QTest::newRow("Si") << int(Element::Si) << int(RowSi) << 14;
+        QTest::newRow("Ge") << int(Element::Ge) << int(RowGe) << 32;
+        QTest::newRow("C") << int(Element::C) << int(RowC) << 6;
+    }
+
+    void elementRows() {
+        QFETCH(int, element);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QCOMPARE(scattererRow(Element(element)), row);
+        QCOMPARE(atomicNumber(Element(element)), number);
+        // The electrons at s = 0 round to the atomic number: the row is this element's.
+        QCOMPARE(qRound(scatteringFactor(row, 0.0)), number);
     }
 
     void sublatticeFactorsAtTheirEnds() {
@@ -79,6 +108,22 @@
         XRD_COMPARE_CLOSE(temperatureFactor(1.0), std::exp(-0.45), 1e-15);
     }
 
+    void latticeConstantOfSystem() {
+        // Bilinear in x and y, with a different weight for each of the four binaries.
+        const double gaAs = binaryLattice(Element::Ga, Element::As);
+        const double alAs = binaryLattice(Element::Al, Element::As);
+        const double gaSb = binaryLattice(Element::Ga, Element::Sb);
+        const double alSb = binaryLattice(Element::Al, Element::Sb);
+        const MaterialSystem alGaAsSb{Element::Ga, Element::Al, Element::As, Element::Sb};
+        XRD_COMPARE_CLOSE(::latticeConstant(alGaAsSb, 0.2, 0.4),
+                          0.48 * gaAs + 0.12 * alAs + 0.32 * gaSb + 0.08 * alSb, 1e-14);
+        // A diamond alloy (y = x) is linear between its two elements.
+        const double si = binaryLattice(Element::Si, Element::Si);
+        const double ge = binaryLattice(Element::Ge, Element::Ge);
+        const MaterialSystem siGe{Element::Si, Element::Ge, Element::Si, Element::Ge};
+        XRD_COMPARE_CLOSE(::latticeConstant(siGe, 0.2, 0.2), 0.8 * si + 0.2 * ge, 1e-14);
+    }
+
     void monolayerHeight() {
         XRD_COMPARE_EXACT(::monolayerHeight(5.6535, 5.6535), 2.82675);
         // A larger lattice constant than the substrate's: compressive strain stretches the
@@ -86,6 +131,23 @@
         const double a = ::latticeConstant(0.2, 1.0);
         XRD_COMPARE_CLOSE(::monolayerHeight(a, 5.6535), a / 2 + (a - 5.6535) / 2, 1e-15);
     }
+
+    void binaries() {
+        int count = 0;
+        const BinaryData* table = binaryTable(count);
+        QCOMPARE(count, 15); // twelve III-V binaries and Si, Ge, C
+        for (int i = 0; i < count; ++i) {
+            const BinaryData& row = table[i];
+            XRD_COMPARE_EXACT(binaryLattice(row.a, row.b), row.lattice);
+            XRD_COMPARE_EXACT(binaryC11(row.a, row.b), row.c11);
+            XRD_COMPARE_EXACT(binaryC12(row.a, row.b), row.c12);
+        }
+        // Two different group-IV elements: the mean of the two crystals.
+        const Element si = Element::Si;
+        const Element ge = Element::Ge;
+        XRD_COMPARE_CLOSE(binaryC11(si, ge), (binaryC11(si, si) + binaryC11(ge, ge)) / 2, 1e-14);
+        XRD_COMPARE_CLOSE(binaryC12(si, ge), (binaryC12(si, si) + binaryC12(ge, ge)) / 2, 1e-14);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaterials)
